The cancellation test only counts the lines that remain after the progress callback returns false. Its input records share the same coordinates, so lines that are swapped or carry another record's values would go unnoticed. It also stops at a single count, 8192. The tests for failed runs, both the short cases and the large blocks, always start from an empty output, so they never show that text already in the results survives. Cancelled runs should be checked line by line at 4096 and 8192 records, and failed and cancelled runs should be checked for keeping earlier text intact.

The point of these tests is that whatever is in the results before a run stops must still be there afterwards, byte for byte. The cancellation test is weaker than that. It feeds 10000 records, lets the callback return false at 8192, and then checks the state, the count, the sequence in `avisos` and the number of '\n' characters in the output. The content of the 8192 lines is never compared with anything.

The input makes this worse. Each record is `std::to_string(i) + ",\"a\",-34.5,-58.5,10\r\n"`, so only the identifier changes. Record 0 and record 8191 have the same latitude, longitude and height, and therefore the same computed coordinates. If two result lines changed places, or a record received values computed for its neighbour, the newline count would still be 8192. Since blocks are computed in two halves on two threads, order and pairing are exactly what deserves a check here.

The failure tests do compare content, but they start from an empty output stream. In `ProcesarFalla` and `FallaEnUnBloqueGrande`, `corre` is called without `previos`, so `salida` holds nothing when `procesa` starts. The header of `procesa` describes its output as appended, and in real use the results file may well have lines from an earlier run. A failure that damaged that text would pass these tests, because there is no such text to damage.

For the first problem I want the cancellation test to use `corre`, like its neighbours, instead of building its own streams. That needs `corre` to accept a progress callback, so I give it a last parameter of type `const Avance&` that defaults to `{}`. `procesa` has the same default for its own parameter, so every call that passes two or three arguments means what it means today.

The large inputs then come from one helper, `registrosgeo(desde, hasta)`, which returns the records of a range. It uses the formula the block test already has, with latitude `-30 - i / 1000.0`. Record 1 has latitude -30.001000 and record 4096 has -34.096000, so no two records share their computed values. An empty range gives an empty string, which matters when the bad record is the first or the last one. With the helper, the block test is the good records up to `malo - 1`, the bad line, and the records from `malo + 1` to 10000, and its loop with the condition inside goes away.

The expected output of a cancelled run is the output of a separate run over just the first `limite` records. I prefer this to writing expected lines by hand, which would be impractical for thousands of them, and it is how the block test already finds its expectation. The risk is that the reference run itself stops early and both outputs are short in the same way. Keeping the newline count, now applied to the reference run, rules that out: it must have exactly `limite` lines.

I turn the cancellation test into a parameterised one with the values 4096 and 8192. At 4096 the callback refuses on its very first call, when the run may already have read the next block, so that is a case of its own. The expected calls are the multiples of 4096 up to `limite`: one call for 4096, and 4096 followed by 8192 for the other. The present sequence check is therefore kept for 8192. A parameterised test needs its own fixture, so the test changes its suite and name; anyone who selects it with a filter has to use the new one.

For the earlier text I add a constant, `renglonprevio`, and pass it only to the run under test. The reference runs still start empty, and the comparison is against `renglonprevio` followed by the reference output. Passing the text to both runs would be shorter, but then a program that lost the text in every run would produce two equal strings and the test would pass. Comparing against the explicit prefix avoids that.

Take the block test with `malo` equal to 1. Today `previos` is empty, the reference output is empty, and the test only requires that the failing run writes nothing to an empty stream. With the new lines the output must be exactly "renglon previo\r\n", so the run may neither add to the text nor remove it. For cancellation at 8192, today any 8192 line ends are accepted. With the new lines the output has to be that same first line followed by the results of records 1 to 8192, in order and each with its own coordinates.

All of this should hold for the program as it is. `Avance` is documented as stopping the run when it returns false, with everything written being kept, and the results are documented as appended. The comment above `corre` names a single test as relying on the `std::ios::ate` opening, which would no longer be the whole story, so I reword it to cover the tests that pass earlier text. The checks on states, counts and messages in the failure tests stay as they are.

@@ -41,13 +41,26 @@
     std::string resultados;
 };
 
+// Text of an earlier run, which a run that stops must leave as it was.
+const std::string renglonprevio = "renglon previo\r\n";
+
+// Geodetic records desde to hasta, one per line; none when hasta is less than desde. The latitude
+// changes with the record, so a result line out of place or with the values of another record shows.
+std::string registrosgeo(int desde, int hasta) {
+    std::string datos;
+    for (int i = desde; i <= hasta; ++i)
+        datos += std::to_string(i) + ",\"a\"," + std::to_string(-30 - i / 1000.0) + ",-58.5,10\r\n";
+    return datos;
+}
+
 // The output stream starts with previos and is opened with std::ios::ate, so procesa writes after
-// that text and resultados holds both; ArchivoVacioNoAgregaNada relies on this.
-Corrida corre(const std::string& datos, const Proceso& p, const std::string& previos = {}) {
+// that text and resultados holds both; the tests that give an earlier text rely on this.
+Corrida corre(const std::string& datos, const Proceso& p, const std::string& previos = {},
+              const Avance& avance = {}) {
     std::istringstream entrada(datos);
     std::ostringstream salida(previos, std::ios::ate);
     Corrida c;
-    c.recuento = procesa(entrada, salida, p);
+    c.recuento = procesa(entrada, salida, p, avance);
     c.resultados = salida.str();
     return c;
 }
@@ -148,13 +161,13 @@
                                                  : "\"P\",\"a\",-34.5,-58.5,10\r\n";
     // The run of the valid record alone gives the output that must remain after the failing run.
     const auto completo = corre(bueno, proceso(caso.modo, true));
-    const auto c = corre(bueno + caso.datos, proceso(caso.modo, true));
+    const auto c = corre(bueno + caso.datos, proceso(caso.modo, true), renglonprevio);
     EXPECT_EQ(c.recuento.estado, Estado::fallo);
     // Only the record finished before the failure is counted.
     EXPECT_EQ(c.recuento.registros, 1);
     EXPECT_EQ(c.recuento.mensaje,
               caso.mensaje.starts_with("Registro") ? caso.mensaje : "Registro 2 (renglón 2): " + caso.mensaje);
-    EXPECT_EQ(c.resultados, completo.resultados);
+    EXPECT_EQ(c.resultados, renglonprevio + completo.resultados);
 }
 
 // The first group is format errors and the second is values out of range. The message repeats the
@@ -184,25 +197,30 @@
         {pla, "\"Q\",\"a\",6170171.746,1e9\r\n", fuerazona},
     }));
 
-// The expected avisos show the callback called with 4096 and then 8192 records. Returning false at
-// 8192 cancels the run, and every line written up to then is kept.
-TEST(Procesar, SeCancelaDesdeElAvanceConservandoLoGrabado) {
-    std::string datos;
-    for (int i = 0; i < 10000; ++i) datos += std::to_string(i) + ",\"a\",-34.5,-58.5,10\r\n";
-    std::istringstream entrada(datos);
-    std::ostringstream salida;
-    std::vector<std::int64_t> avisos;
-    const Recuento r = procesa(entrada, salida, proceso(ModoDatos::geodesicas, true), [&](std::int64_t n) {
+// The callback is called every 4096 records. Returning false at limite cancels the run, and every
+// line written up to then is kept, after the text that was already there.
+class CancelaDesdeElAvance : public ::testing::TestWithParam<int> {};
+
+TEST_P(CancelaDesdeElAvance, ConservaExactamenteLoGrabado) {
+    const int limite = GetParam();
+    const Proceso p = proceso(ModoDatos::geodesicas, true);
+    std::vector<std::int64_t> avisos, avisosesperados;
+    for (int n = 4096; n <= limite; n += 4096) avisosesperados.push_back(n);
+    const auto c = corre(registrosgeo(1, 10000), p, renglonprevio, [&](std::int64_t n) {
         avisos.push_back(n);
-        return n < 8192;
+        return n < limite;
     });
-    EXPECT_EQ(r.estado, Estado::cancelado);
-    EXPECT_EQ(r.registros, 8192);
-    EXPECT_EQ(avisos, (std::vector<std::int64_t>{4096, 8192}));
-    const std::string s = salida.str();
-    // Each result line ends in '\n', so this counts the lines written.
-    EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 8192);
-}
+    // The run of the first limite records alone gives the lines that must remain.
+    const std::string s = corre(registrosgeo(1, limite), p).resultados;
+    EXPECT_EQ(c.recuento.estado, Estado::cancelado);
+    EXPECT_EQ(c.recuento.registros, limite);
+    EXPECT_EQ(avisos, avisosesperados);
+    // Each result line ends in '\n', so this counts the lines expected.
+    EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), limite);
+    EXPECT_EQ(c.resultados, renglonprevio + s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limites, CancelaDesdeElAvance, ::testing::Values(4096, 8192));
 
 // Blocks are computed in two halves on two threads; a failure anywhere must
 // keep exactly the records before it, in order, whichever half it falls in.
@@ -210,16 +228,10 @@
 
 TEST_P(FallaEnUnBloqueGrande, ConservaExactamenteLoAnterior) {
     const int malo = GetParam();
-    std::string datos, previos;
-    for (int i = 1; i <= 10000; ++i) {
-        const std::string linea =
-            i == malo ? "\"M\",\"a\",\"abc\",-58.5,10\r\n"
-                      : std::to_string(i) + ",\"a\"," + std::to_string(-30 - i / 1000.0) + ",-58.5,10\r\n";
-        datos += linea;
-        // previos keeps the lines before the bad one; its own run is the expected output.
-        if (i < malo) previos += linea;
-    }
-    const auto c = corre(datos, proceso(ModoDatos::geodesicas, true));
+    // previos holds the records before the bad one; its own run gives the lines that must remain.
+    const std::string previos = registrosgeo(1, malo - 1);
+    const std::string datos = previos + "\"M\",\"a\",\"abc\",-58.5,10\r\n" + registrosgeo(malo + 1, 10000);
+    const auto c = corre(datos, proceso(ModoDatos::geodesicas, true), renglonprevio);
     const auto esperado = corre(previos, proceso(ModoDatos::geodesicas, true));
     EXPECT_EQ(c.recuento.estado, Estado::fallo);
     // Each record is one line, so the record number and the line number in the message are both
@@ -227,7 +239,7 @@
     EXPECT_EQ(c.recuento.registros, malo - 1);
     EXPECT_EQ(c.recuento.mensaje, "Registro " + std::to_string(malo) + " (renglón " + std::to_string(malo) +
                                       "): la latitud (abc) no es un número ni un ángulo.");
-    EXPECT_EQ(c.resultados, esperado.resultados);
+    EXPECT_EQ(c.resultados, renglonprevio + esperado.resultados);
 }
 
 // The positions sit on each side of 2048 and 4096, and also at the first and last record.
